The tests for the tail of a text compare line bytes, lengths and the longest line with the whole text, but not whether a line ends at a lone CR. A view relies on that answer to tell a lone CR from a real new log entry, so a wrong one would pass unnoticed. Please cover it: against the whole text in the existing comparison, including logs full of CRs and a lone CR at the first look's edge, and with spelled-out expectations for each kind of break. Also cover a size that cuts a CR LF pair in a source holding more.

The comparison loop in `endsAsTheWholeText` takes each line of the tail and the matching line of the whole document, and checks `lineBytes` and `lineLength`. After the loop it checks `longestLine()`. All three describe a line without its break. The kind of break is a separate answer, `endsAtLoneCr`, and the loop never asks for it.

That leaves a gap, because `TailLines` has its own `endsAtLoneCr` beside the document's. A tail that always answered false, or that took the CR of a CR LF pair for a lone one, would still give the right bytes and lengths. For a text such as "lone\rpair\r\nfeed", the present comparison sees "lone", "pair" and "feed" with lengths 4, 4 and 4 whatever the flag says. A view uses the flag to show a trace of a lone CR, so that such a line does not pass for a new log entry. The tail is what a view shows while the whole text is still loading, so the two answers should agree.

The smallest useful step is one more `QCOMPARE` in the loop, between `tail->endsAtLoneCr(LineNumber(i))` and `whole.endsAtLoneCr(fromEnd)`. Every data row then checks the flag, including the logs that end with CR LF or with a lone CR. I prefer this to a second data-driven test, which would repeat the same rows to ask one more question.

The rows themselves need a little more. `logLines` draws mostly LF by default, so the last 40 lines of a log hold few CRs. I add a log of 1 MiB whose breaks are only lone CRs and CR LF pairs, using the parameter `logLines` already has for this. I put "end" after it, so that the last line is not empty even when the cut log happens to stop on a break.

The edge of the first look deserves a row as well. The existing edge row has 100 bytes, a CR LF and one byte less than 256 KiB, so a look of 256 KiB starts on the LF, between the two bytes of the pair. The new row has 100 bytes, a lone CR and exactly 256 KiB, so that look starts at offset 101, right after the CR. Two lines are wanted, which means the first line and its break have to be found further back, and its flag must come out true.

Comparing two implementations only shows that they agree, so I also want expectations written out by hand. For "first\nlone\rpair\r\nfeed\n\r\rlast" with six lines wanted, the tail starts at "lone". Marking a lone CR with 'r' and anything else with '-', the expected string is "r--rr-": "lone" ends at a lone CR, "pair" at a pair, "feed" at an LF, the two empty lines at lone CRs, and "last" has no break. A small helper, `loneCrMarks`, builds that string from any `LineSource`, so a failure covers all the lines at once instead of stopping at the first.

The remaining case is a source that holds more than the size asked for, as a file does while it is being written. `TailLines::read` promises the last lines of the first `size` bytes. In "one\r\ntwo\r\nthree", a size of 9 ends between the CR and the LF after "two". The text of that size ends with a lone CR, so the lines are "one", "two" and an empty one, with marks "-r-". A size of 10 takes in the LF, and the same three lines give "---". If `read` looked past the size to classify the CR, the first of these would fail.

The expectations rest on the documented meaning of `size` and `endsAtLoneCr`, not on how the tail finds its lines. The checks already in the loop stay as they are, and the other tests are unaffected. The one thing I rely on without checking further is that the document also treats a CR at the very end of its text as a lone one. Its description says that every lone CR ends a line, so this is probably safe, and the row for a log ending with a lone CR now compares exactly that.

@@ -17,6 +17,8 @@
 private slots:
     void endsAsTheWholeText_data();
     void endsAsTheWholeText();
+    void tellsALoneCrFromOtherBreaks();
+    void takesAPairCutByTheSizeAsALoneCr();
     void lastLinesTooLongToFindShowNothing();
     void readsBoundedBytesOfAHugeLine();
 };
@@ -34,6 +36,8 @@
     QTest::newRow("a log, no final break") << log + "\nend" << 40;
     QTest::newRow("a log ending with CR LF") << log + "\r\n" << 40;
     QTest::newRow("a log ending with a lone CR") << log + "\r" << 40;
+    QTest::newRow("a log of lone CRs and CR LF pairs")
+        << QByteArray::fromStdString(logLines(std::size_t{1} << 20, 12, {"\r", "\r\n"})) + "end" << 40;
     QTest::newRow("one line wanted") << log + "\nend" << 1;
     // The first look reaches back 256 KiB: the lines wanted start before it.
     QTest::newRow("long last lines, found further back")
@@ -41,6 +45,9 @@
     // A look that starts right after a CR of a CR LF pair.
     QTest::newRow("a break across the first look's edge")
         << QByteArray(100, 'a') + "\r\n" + QByteArray((256 << 10) - 1, 'b') << 2;
+    // A look that starts right after a lone CR.
+    QTest::newRow("a lone CR before the first look's edge")
+        << QByteArray(100, 'a') + "\r" + QByteArray(256 << 10, 'b') << 2;
 }
 
 void TailLinesTest::endsAsTheWholeText()
@@ -59,9 +66,43 @@
         const LineNumber fromEnd(whole.lineCount().value - lines + i);
         QCOMPARE(lineBytes(*tail, LineNumber(i)), lineBytes(whole, fromEnd));
         QCOMPARE(tail->lineLength(LineNumber(i)), whole.lineLength(fromEnd));
+        QCOMPARE(tail->endsAtLoneCr(LineNumber(i)), whole.endsAtLoneCr(fromEnd));
         longest = std::max(longest, whole.lineLength(fromEnd));
     }
     QCOMPARE(tail->longestLine(), longest);
+}
+
+// A mark for each line: 'r' where it ends at a lone CR, '-' elsewhere.
+static std::string loneCrMarks(const LineSource& source)
+{
+    std::string marks;
+    for (LineNumber line; line.isWithin(source.lineCount()); line += LineCount(1))
+        marks += source.endsAtLoneCr(line) ? 'r' : '-';
+    return marks;
+}
+
+void TailLinesTest::tellsALoneCrFromOtherBreaks()
+{
+    MemoryByteSource source("first\nlone\rpair\r\nfeed\n\r\rlast");
+    const std::optional<TailLines> tail = TailLines::read(source, source.size(), LineCount(6));
+    QVERIFY(tail.has_value());
+    QCOMPARE(lineBytes(*tail, LineNumber(0)), std::string("lone"));
+    QCOMPARE(loneCrMarks(*tail), std::string("r--rr-"));
+}
+
+void TailLinesTest::takesAPairCutByTheSizeAsALoneCr()
+{
+    // The source holds more than the size asked for, as a file being written does.
+    MemoryByteSource source("one\r\ntwo\r\nthree");
+    const std::optional<TailLines> cut = TailLines::read(source, ByteCount(9), LineCount(3));
+    QVERIFY(cut.has_value());
+    QCOMPARE(lineBytes(*cut, LineNumber(1)), std::string("two"));
+    QCOMPARE(lineBytes(*cut, LineNumber(2)), std::string());
+    QCOMPARE(loneCrMarks(*cut), std::string("-r-"));
+    // One byte more, and the pair is whole.
+    const std::optional<TailLines> paired = TailLines::read(source, ByteCount(10), LineCount(3));
+    QVERIFY(paired.has_value());
+    QCOMPARE(loneCrMarks(*paired), std::string("---"));
 }
 
 void TailLinesTest::lastLinesTooLongToFindShowNothing()
